The volume returns its cached global position, global orientation and global sphere centre whenever their dirty bits are clear. If a transform changes without the volume being told, the getters go on returning the old value, and the mistake only surfaces later as wrong culling or picking.

Please add a build option, `BROV_CHECK_VOLUME_CACHE`, that takes effect in checking builds. With it on, reading one of these three values from the cache should verify it against the current transforms and raise an assertion naming the particle and both values. Without the option, results and cost should stay as they are.

The three getters concerned, `GetGlobalPosition`, `GetGlobalOrientation` and `GetGlobalSphereCentre`, share one pattern. They test bits in `dirty_`, recalculate if a bit is set, and return the stored member. When the bits are clear, nothing looks at the owner again. The cache is therefore only as good as the marking: the change handlers must have set the right bits on this volume, up the parent chain and down the subtree.

If one mark is missed, the failure is silent. Take a root particle named "lamp" at (1,0,0) whose global position has been read once, so `globalPosition_` is (1,0,0) and its bit is clear. Suppose some code then stores (4,0,0) as the position without telling the volume. `GetGlobalPosition` still returns (1,0,0), and it goes on doing so until something unrelated sets the bit. The symptom turns up in culling or picking, far from the cause.

Such a path is plausible in this program. The particle's setters tell the volume before they store the new value, but the class also has `SetRawPosition` and `SetRawOrientation`, which probably store without any notice. The order in the setters leaves a second trap: a getter called between the notice and the store would recalculate from the old value and clear the bit, and the new value would then arrive unnoticed.

The natural place to catch this is the getter itself, in the case where the bits are clear. A value that has just been recalculated needs no check, so the check belongs in the `else` branch. It computes the value afresh from the owner and the parent volume and compares it with the stored one. It never writes to this volume, so the getter returns the same member it returns today even if the assertion handler lets execution continue.

I considered checking the bits instead, on the rule that a stale parent must not have a clean child. That rule gives false alarms. A newly built volume starts with all its bits set, yet a child's cached value may still be correct once the parent has been recalculated. What matters to a caller is whether the value is right, so I compare values.

The check must use the same rule as the recalculation, or the two could drift apart. At present the rule is written out in each recalculation method: with a parent volume, go through its transform; otherwise take the local value. I move it into two file-local functions, `ParentToGlobal` for points and `GlobalOrientationOf` for orientations. The three methods store the results of these functions and the checks compare with them. The operations are the ones performed today, so the ordinary results do not change.

These helpers have to be free functions, because new members would need a declaration in the class. They get everything they need through public accessors. The exception is `VolumeOf`, which is protected, so a small `ParentVolumeOf` takes its place for them. The explanation of what a null parent volume means moves there with the rule.

Asking the parent volume for its transform goes through the parent's own getters, so the check climbs the chain by itself. This gives a useful report. If a parent moves from (0,0,0) to (5,0,0) unannounced and a clean child with local position (1,0,0) is read, the parent's check runs first and reports (0,0,0) against (5,0,0). The parent then still returns (0,0,0) if execution continues, and the child's cached (1,0,0) agrees with that. The report names the particle that moved and not the child that happened to be read.

The comparison needs a tolerance. The inputs and the formula are the same, but a compiler may fuse or keep precision differently where the code is inlined. A fixed tolerance fails far from the origin, so it scales with one plus the lengths of the fresh result and of the local point. The local length matters when a large parent offset and a large local offset cancel to a result near zero. For "lamp" the scale is 1 + 4 + 4 = 9, so the tolerance is 0.00009, and the difference of 3 in x is reported. At a distance of 10000 it is at least 0.1, which is coarse but well above rounding. Quaternion components use a scale of 1.

Broken numbers need some care. If the owner's position holds a NaN, the fresh value holds one too, and calling the cache stale would be misleading. `IsNear` therefore accepts equal values, which covers matching infinities, and also two NaNs. A NaN on one side only is still reported, because the final comparison is then false.

The sphere centre takes its input from the stored local sphere, read through `GetLocalSphere(false)` so that the check does not trigger a refresh. That is safe, because this branch is reached only when both `kGlobalSphere` and `kLocalSphere` are clear. The check covers the step from the parent's frame to the world; it does not judge the local sphere itself. Verifying that or the boxes would mean running the derived volumes' recalculations, which write to the cache, so I leave them out.

The option must not be on by default, even in a checking build. Each check climbs to the root, and the position check asks for both the position and the orientation of every ancestor, so the work grows roughly with the square of the depth. That is acceptable while hunting a bug but not in everyday use. I require both `BROV_CHECKING` and `BROV_CHECK_VOLUME_CACHE`, since the report goes through `BROV_ASSERT`. Otherwise the two check functions are empty inline functions, which an optimising build should drop altogether.

The assertion text gives the kind of value, the particle's name and both values. An unnamed particle has a null text, so I substitute an empty string before formatting. `BROV_ASSERT` already takes a printf-style format with an argument elsewhere; I assume it handles `%s` and `%g` the same way, which is worth confirming in a build with the option on. For "lamp" the message reads: Stale global position of 'lamp': cached (1, 0, 0), should be (4, 0, 0).

A test build with the option on should pin down a few things. Ordinary moves, turns and relinking followed by reads raise nothing, including deep in a chain and far from the origin. A position stored without notice raises the assertion on the next read, naming the moved particle even when a child is read. The same holds for an orientation stored without notice. With the option off, the existing bounding volume tests should pass unchanged, since the recalculation methods yield the same values as before.

@@ -4,10 +4,18 @@
  * subtree; the getters test those bits, recalculate if needed and return the stored value. Global
  * values are built through the parent volume's getters, so one request can refresh a chain of
  * ancestors. The shape methods here are empty defaults for derived volumes to replace.
+ *
+ * A checking build (BROV_CHECKING) that also defines BROV_CHECK_VOLUME_CACHE verifies the global
+ * position, orientation and sphere centre each time they are served from the cache, and asserts
+ * when one no longer follows from the current transforms: a change was made without its marks.
+ * Each check climbs to the root, so the option is meant for hunting such a bug.
  */
 #include "brov/scene/ParticleBoundingVolume.h"
 
+#include <cmath>
+
 #include "SceneMath.h"
+#include "brov/base/Assert.h"
 #include "brov/scene/Particle.h"
 
 namespace Brov {
@@ -15,6 +23,78 @@
 using SceneMath::Inverse;
 using SceneMath::Product;
 using SceneMath::Rotate;
+
+namespace {
+
+// The volume of the owner's parent. Null means either no parent or a parent without a volume; the
+// local value then serves as the global one.
+const ParticleBoundingVolume* ParentVolumeOf(const Particle& owner) {
+  const Particle* parent = owner.GetParent();
+  return parent ? parent->GetBoundingVolume() : nullptr;
+}
+
+// The global values as they follow from the parent's. The Recalculate methods store them and the
+// cache checks compare with them, so both go by the same rule.
+
+// A point of the owner's parent frame in world space.
+Vector3 ParentToGlobal(const Particle& owner, const Vector3& point) {
+  const ParticleBoundingVolume* parent = ParentVolumeOf(owner);
+  return parent ? parent->LocalToGlobal(point) : point;
+}
+
+Quaternion GlobalOrientationOf(const Particle& owner) {
+  const ParticleBoundingVolume* parent = ParentVolumeOf(owner);
+  return parent ? Product(parent->GetGlobalOrientation(), owner.GetOrientation()) : owner.GetOrientation();
+}
+
+#if defined(BROV_CHECKING) && defined(BROV_CHECK_VOLUME_CACHE)
+
+// Allowed difference per unit of scale: well above rounding, well below a visible move.
+constexpr float kCheckTolerance = 1e-5f;
+
+// Two NaNs count as equal, as do equal infinities: a broken transform is not a stale one.
+bool IsNear(float cached, float fresh, float scale) {
+  if (cached == fresh || (std::isnan(cached) && std::isnan(fresh))) return true;
+  return std::fabs(cached - fresh) < kCheckTolerance * scale;
+}
+
+// The owner's name for a report; the null handle has no text.
+const char* NameOf(const Particle& owner) {
+  const char* text = owner.GetName().Text();
+  return text ? text : "";
+}
+
+// Asserts that cached is still the world position of local, a point of the owner's parent frame.
+// The parent's getters check themselves on the way, so the particle whose marks are missing is
+// reported, not the descendant that was asked.
+void CheckGlobalPoint(const char* what, const Particle& owner, const Vector3& local,
+                      const Vector3& cached) {
+  const Vector3 fresh = ParentToGlobal(owner, local);
+  // The local length counts too: large offsets may cancel to a small result with a large error.
+  const float scale = 1.0f + fresh.Length() + local.Length();
+  const bool matches = IsNear(cached.x, fresh.x, scale) && IsNear(cached.y, fresh.y, scale) &&
+                       IsNear(cached.z, fresh.z, scale);
+  BROV_ASSERT(matches, "Stale %s of '%s': cached (%g, %g, %g), should be (%g, %g, %g)", what,
+              NameOf(owner), cached.x, cached.y, cached.z, fresh.x, fresh.y, fresh.z);
+}
+
+void CheckGlobalOrientation(const Particle& owner, const Quaternion& cached) {
+  const Quaternion fresh = GlobalOrientationOf(owner);
+  const bool matches = IsNear(cached.x, fresh.x, 1.0f) && IsNear(cached.y, fresh.y, 1.0f) &&
+                       IsNear(cached.z, fresh.z, 1.0f) && IsNear(cached.w, fresh.w, 1.0f);
+  BROV_ASSERT(matches,
+              "Stale global orientation of '%s': cached (%g, %g, %g, %g), should be (%g, %g, %g, %g)",
+              NameOf(owner), cached.x, cached.y, cached.z, cached.w, fresh.x, fresh.y, fresh.z, fresh.w);
+}
+
+#else
+
+inline void CheckGlobalPoint(const char*, const Particle&, const Vector3&, const Vector3&) {}
+inline void CheckGlobalOrientation(const Particle&, const Quaternion&) {}
+
+#endif
+
+}  // namespace
 
 ParticleBoundingVolume::ParticleBoundingVolume(Particle* owner) : owner_(owner) {}
 ParticleBoundingVolume::~ParticleBoundingVolume() = default;
@@ -113,17 +193,12 @@
 // ---- Global transform
 
 void ParticleBoundingVolume::RecalculateGlobalOrientation() const {
-  const ParticleBoundingVolume* parent = VolumeOf(owner_->GetParent());
-  // A null parent volume means either no parent or a parent without a volume; the local value then
-  // serves as the global one.
-  globalOrientation_ =
-      parent ? Product(parent->GetGlobalOrientation(), owner_->GetOrientation()) : owner_->GetOrientation();
+  globalOrientation_ = GlobalOrientationOf(*owner_);
   dirty_ &= ~kGlobalOrientation;
 }
 
 void ParticleBoundingVolume::RecalculateGlobalPosition() const {
-  const ParticleBoundingVolume* parent = VolumeOf(owner_->GetParent());
-  globalPosition_ = parent ? parent->LocalToGlobal(owner_->GetPosition()) : owner_->GetPosition();
+  globalPosition_ = ParentToGlobal(*owner_, owner_->GetPosition());
   dirty_ &= ~kGlobalPosition;
 }
 
@@ -131,18 +206,23 @@
   // The centre is read directly from localSphere_ below, so it must be refreshed first. It is
   // already in the parent's frame, hence the parent's transform and not this volume's own.
   if (dirty_ & kLocalSphere) RecalculateSphereVolume();
-  const ParticleBoundingVolume* parent = VolumeOf(owner_->GetParent());
-  globalSphereCentre_ = parent ? parent->LocalToGlobal(localSphere_.centre) : localSphere_.centre;
+  globalSphereCentre_ = ParentToGlobal(*owner_, localSphere_.centre);
   dirty_ &= ~kGlobalSphere;
 }
 
 const Vector3& ParticleBoundingVolume::GetGlobalPosition() const {
-  if (dirty_ & kGlobalPosition) RecalculateGlobalPosition();
+  if (dirty_ & kGlobalPosition)
+    RecalculateGlobalPosition();
+  else
+    CheckGlobalPoint("global position", *owner_, owner_->GetPosition(), globalPosition_);
   return globalPosition_;
 }
 
 const Quaternion& ParticleBoundingVolume::GetGlobalOrientation() const {
-  if (dirty_ & kGlobalOrientation) RecalculateGlobalOrientation();
+  if (dirty_ & kGlobalOrientation)
+    RecalculateGlobalOrientation();
+  else
+    CheckGlobalOrientation(*owner_, globalOrientation_);
   return globalOrientation_;
 }
 
@@ -154,7 +234,10 @@
 const Vector3& ParticleBoundingVolume::GetGlobalSphereCentre() const {
   // A stale local sphere makes the global centre stale even when the global bit is clear, so both
   // bits are tested.
-  if (dirty_ & (kGlobalSphere | kLocalSphere)) RecalculateGlobalSphere();
+  if (dirty_ & (kGlobalSphere | kLocalSphere))
+    RecalculateGlobalSphere();
+  else
+    CheckGlobalPoint("global sphere centre", *owner_, GetLocalSphere(false).centre, globalSphereCentre_);
   return globalSphereCentre_;
 }
 
